The threaded reading test runs the reader with an empty window size and no per-frame callback, and it ignores the warnings that frames carry to standard error. The timed wait for a frame has no check in it either. A run with a window probably depends on all of these. Please have the tests check that a warning comes out once, with its own frame; that pictures are also scaled to the window's size; that the callback learns every frame's input, number and time; and that a late frame is told apart from the end. Keep the present checks.

The threaded test starts `readInputs` with `cv::Size()` for the window size and an empty `std::function<void(const FrameSlot&)>()` for the callback. Both are legitimate arguments, and they switch off two things the reader can do: scale each frame for the window, and tell its caller about each frame read. With those arguments, a reader that scaled to the wrong size or reported wrong frame numbers would still pass.

Warnings have a similar gap. The wrapped `next` receives a `warning` string and passes it straight to `read`, but the test puts nothing in it and looks at standard error nowhere. The parallel `line` gets careful treatment: it is set for index 3 and must appear in `report` just before `[1:4]`. A warning that was lost, printed with another frame, or repeated from a reused slot would go unnoticed.

The third gap is the overload of `PlayingOrder::next` that takes a time limit and a `late` flag. The loop here uses the untimed `order.next(queue, 1)`, where null simply ends the loop. In the timed form null has two meanings, and only `late` separates them. A caller that confuses them either stops playing early or keeps asking after the end, so the distinction deserves a direct check.

I don't want to change the arguments of the existing test. It is the check that the reader copes with no window and no callback, and swapping in real values would lose that. Wrapping its body in a loop over two configurations would keep both, but it would bury a carefully ordered report comparison under conditions. A second, shorter test for the window is easier to read when it fails.

That second test needs the same start: two counting clips written, opened in `RunState`, their first frames read, and the output size set to the clips' size. I move this into `openTwoClips`, which takes the two frame counts. It returns false if a clip cannot be made or a first frame cannot be read, and each test asserts on that. A failure there no longer says which of the four steps went wrong, which I accept for setup code; every step is still required to succeed.

The helper takes `first1` and `first2` by reference because `Input` holds a pointer to its first frame. The matrices therefore have to live in the test for as long as the inputs are used. The `TempDir` also stays in the test, declared before `state`, so the captures are still destroyed before the folder is removed.

For the warning, the wrapper sets one at index 5 of the first input. The index counts from 0 and `slot->frame` from 1, so this is frame 6. I choose a different frame from the one with the report line, so that the two strings cannot hide behind each other. The wrapper sets it after calling `read`, so the test does not depend on whether the inner function leaves the string alone.

Standard error needs more tolerance than standard output. FFmpeg and OpenCV may write their own messages there, and the reader thread runs while the capture is on, so comparing the whole text would make the test fragile. I search each captured piece for `wrong with frame 6` and record the input and frame whose `next()` let it out. The capture begins just after the reader starts, is read when each frame is returned, and begins again after the slot is freed. The last one is ended before the join, like the capture of standard output. The cost is that library messages caught this way are swallowed rather than shown.

With these values the present loop plays `[1:6]` and has no way to say whether a warning came with it. Under the new lines, `warned` must equal the single pair of input 1 and frame 6. If the warning stayed in a recycled slot, a later frame that uses the slot would add another pair, and the ring of three slots makes such reuse certain within fourteen frames. If it were never printed, `warned` would be empty. Either way the comparison fails and shows the pairs.

The window test uses clips of 4 and 3 frames and a window of 32x8, half of the 64x16 output in both directions. Every slot's `shown` must have that size, while `fitted` must still show the right number, which `frameNumber` reads. I don't read the number from the scaled picture: its squares are only about three pixels wide, and whether they survive depends on the interpolation, which is not what I want to pin. A null `shown` is recorded as an empty size, so it fails the comparison instead of crashing the test.

The callback stores input, frame and time as a tuple, and the consumer stores the same three values from each slot it plays. Both lists must equal one expected list: the first input gives (1, 1, 0), (1, 2, 40), (1, 3, 80) and (1, 4, 120), and the second starts again at (2, 1, 0). At 25 frames a second a frame lasts 40 ms, the same arithmetic as in the existing test. An end-of-input marker reported as though it were a frame would also show up as an extra entry.

The callback runs in the reader thread, so `told` is written there. The test compares it only after `reader.join()`, so no lock is needed. I don't check whether the callback comes before the consumer sees the frame, because that would need a synchronised event log and the order is probably an implementation detail. As in the existing test, no assertion may come between creating the thread and joining it, since an early return would destroy a joinable thread.

The timed wait is better tested without a reader. With real decoding, whether a frame is late depends on the machine's speed. With a `FrameQueue` filled by hand, an empty stage and a limit of 1 ms give null with `late` set, and neither the announcement nor the clearing callback may have run yet. Once a slot is put into the stage, the next call must return that same slot, not late, with the announcement followed by the slot's own line, and `cleared` at 1. After the stage is closed, the call must return null with `late` still false. I reset `late` before each later call, because what I rely on is when it gets set, not that a successful call clears it.

Around this, the opening comment speaks of "the threaded test" in the singular and has to cover the window and the late frame too. The test file also needs `<chrono>` for the limits and `<tuple>` for the triples. Everything else comes from functions and types already in use or declared by the program, and no program behaviour changes.

@@ -3,15 +3,19 @@
  * read, reading a whole file past damage, the lines about losses, and a reader thread feeding a
  * consumer through a ring. Counting clips show each frame's number in its picture, so the tests
  * can tell which frame came out as well as how many. Whole-file reads are measured against
- * FFmpeg's own count, and the threaded test compares frames, times and printed lines together.
+ * FFmpeg's own count, and the threaded tests compare frames, times and printed lines together,
+ * without a window and with one. The wait for a late frame is checked on slots put by hand, so
+ * that it does not hang on how fast a clip decodes.
  */
 #include "inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "clips.h"
 #include "library_threads.h"
@@ -163,22 +167,31 @@
   for (const Case& c : cases) EXPECT_EQ(lossLines(2, "a.mp4", 40, c.reads), c.lines);
 }
 
+// Two counting clips of `frames1` and `frames2` frames, opened in `state` and the first frame of
+// each read, as start-up leaves them. False when a clip cannot be made or read.
+bool openTwoClips(const TempDir& dir, int frames1, int frames2, RunState& state, cv::Mat& first1,
+                  cv::Mat& first2) {
+  const cv::Size size(64, 16);
+  if (!makeCountingClip(dir.path("a.avi"), size, 25, frames1) ||
+      !makeCountingClip(dir.path("b.avi"), size, 25, frames2)) {
+    return false;
+  }
+  state.capture1 = std::make_unique<cv::VideoCapture>(dir.path("a.avi"), cv::CAP_FFMPEG);
+  state.capture2 = std::make_unique<cv::VideoCapture>(dir.path("b.avi"), cv::CAP_FFMPEG);
+  // The same size as the clips, so the fitted picture can be read by frameNumber without cutting
+  // out a part.
+  state.outputWidth = size.width;
+  state.outputHeight = size.height;
+  return state.capture1->read(first1) && state.capture2->read(first2);
+}
+
 // Two real clips read by the reader thread through a small ring, taken in playing order.
 TEST(ReadInputs, CarriesEveryFrameAndItsLinesInPlayingOrderThroughASmallRing) {
   TempDir dir;
-  ASSERT_TRUE(makeCountingClip(dir.path("a.avi"), {64, 16}, 25, 9));
-  ASSERT_TRUE(makeCountingClip(dir.path("b.avi"), {64, 16}, 25, 5));
   RunState state;
-  state.capture1 = std::make_unique<cv::VideoCapture>(dir.path("a.avi"), cv::CAP_FFMPEG);
-  state.capture2 = std::make_unique<cv::VideoCapture>(dir.path("b.avi"), cv::CAP_FFMPEG);
   cv::Mat first1;
   cv::Mat first2;
-  ASSERT_TRUE(state.capture1->read(first1));
-  ASSERT_TRUE(state.capture2->read(first2));
-  // The same size as the clips, so the fitted picture can be read by frameNumber without cutting
-  // out a part.
-  state.outputWidth = 64;
-  state.outputHeight = 16;
+  ASSERT_TRUE(openTwoClips(dir, 9, 5, state, first1, first2));
   std::vector<Input> inputs = runInputs(state, first1, first2, "a.avi", "b.avi", false);
   ASSERT_EQ(inputs.size(), 2u);
   // A line that the reader leaves with frame 4 of the first input must come out with it.
@@ -186,7 +199,10 @@
                                            std::string& warning) {
     // The index counts from 0 and slot->frame from 1, so index 3 is the frame reported as [1:4].
     if (i == 3) line = "with frame 4\n";
-    return read(i, frame, line, warning);
+    const bool got = read(i, frame, line, warning);
+    // Likewise a warning, on a frame of its own: the one reported as [1:6].
+    if (i == 5) warning = "wrong with frame 6\n";
+    return got;
   };
 
   FrameQueue queue(3, 2);
@@ -195,6 +211,10 @@
   // destroy a joinable thread, which ends the process.
   std::thread reader(readInputs, std::cref(inputs), std::ref(state), std::ref(queue), 1, cv::Size(),
                      std::function<void(const FrameSlot&)>());
+  // The libraries may write to standard error too, so the warning is looked for in what was
+  // captured up to each frame, rather than the whole text compared.
+  std::vector<std::pair<int, int64_t>> warned;  // input, frame that the warning came out with
+  ::testing::internal::CaptureStderr();
   int cleared = 0;
   PlayingOrder order([&cleared] { ++cleared; });
   std::vector<std::pair<int, int>> played;  // input, number shown
@@ -206,6 +226,9 @@
   // merely their presence.
   while (FrameSlot* slot = order.next(queue, 1)) {
     report += ::testing::internal::GetCapturedStdout();
+    if (::testing::internal::GetCapturedStderr().find("wrong with frame 6") != std::string::npos) {
+      warned.emplace_back(slot->input, slot->frame);
+    }
     played.emplace_back(slot->input, frameNumber(*slot->fitted));
     times.push_back(slot->time);
     report += "[" + std::to_string(slot->input) + ":" + std::to_string(slot->frame) + "]";
@@ -213,11 +236,13 @@
     // again by the reader. Without the return, a ring smaller than the 14 frames would run out of
     // free slots.
     queue.put(slot, FrameQueue::kFree);
+    ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
   }
-  // The last next() returned null with the capture still on, so it is ended here, before any
+  // The last next() returned null with both captures still on, so they are ended here, before any
   // expectation can print.
   report += ::testing::internal::GetCapturedStdout();
+  ::testing::internal::GetCapturedStderr();
   reader.join();
 
   std::vector<std::pair<int, int>> expected;
@@ -235,7 +260,99 @@
             "Processing the 1st input stream ... \n[1:1][1:2][1:3]with frame 4\n[1:4][1:5][1:6]"
             "[1:7][1:8][1:9]Processing the 2nd input stream ... \n[2:1][2:2][2:3][2:4][2:5]");
   EXPECT_EQ(cleared, 2);  // once before each announcement
+  // Once, though the slot that carried it is filled again for later frames.
+  EXPECT_EQ(warned, (std::vector<std::pair<int, int64_t>>{{1, 6}}));
   EXPECT_FALSE(state.failed);
+}
+
+// What a window adds: each picture scaled to its size beside the fitted one, and a callback that
+// learns each frame read.
+TEST(ReadInputs, ScalesEachFrameForTheWindowAndTellsTheCallbackOfIt) {
+  TempDir dir;
+  RunState state;
+  cv::Mat first1;
+  cv::Mat first2;
+  ASSERT_TRUE(openTwoClips(dir, 4, 3, state, first1, first2));
+  const std::vector<Input> inputs = runInputs(state, first1, first2, "a.avi", "b.avi", false);
+  ASSERT_EQ(inputs.size(), 2u);
+
+  using Told = std::tuple<int, int64_t, double>;  // input, frame, its own time in ms
+  // Filled by the reader thread, so it is looked at only after the join.
+  std::vector<Told> told;
+  const std::function<void(const FrameSlot&)> onFrame = [&told](const FrameSlot& slot) {
+    told.emplace_back(slot.input, slot.frame, slot.time);
+  };
+  const cv::Size window(32, 8);  // half the output each way
+  FrameQueue queue(3, 2);
+  // No ASSERT from here to the join, as above.
+  std::thread reader(readInputs, std::cref(inputs), std::ref(state), std::ref(queue), 1, window,
+                     onFrame);
+  PlayingOrder order;
+  std::vector<Told> played;
+  std::vector<int> numbers;
+  std::vector<cv::Size> shown;
+  ::testing::internal::CaptureStdout();
+  while (FrameSlot* slot = order.next(queue, 1)) {
+    played.emplace_back(slot->input, slot->frame, slot->time);
+    numbers.push_back(frameNumber(*slot->fitted));
+    shown.push_back(slot->shown != nullptr ? slot->shown->size() : cv::Size());
+    queue.put(slot, FrameQueue::kFree);
+  }
+  const std::string report = ::testing::internal::GetCapturedStdout();
+  reader.join();
+
+  std::vector<Told> expected;
+  for (int i = 0; i < 4; ++i) expected.emplace_back(1, i + 1, i * 40.0);
+  for (int i = 0; i < 3; ++i) expected.emplace_back(2, i + 1, i * 40.0);
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(played, expected);
+  // The fitted picture stays whole beside the scaled one.
+  EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 0, 1, 2}));
+  EXPECT_EQ(shown, std::vector<cv::Size>(7, window));
+  EXPECT_EQ(report,
+            "Processing the 1st input stream ... \nProcessing the 2nd input stream ... \n");
+  EXPECT_FALSE(state.failed);
+}
+
+// Null means two things to a caller that waits a limited time; `late` tells them apart.
+TEST(PlayingOrder, TellsALateFrameFromTheEnd) {
+  using std::chrono::milliseconds;
+  FrameQueue queue(1, 2);
+  int cleared = 0;
+  PlayingOrder order([&cleared] { ++cleared; });
+
+  // Nothing there yet: late, and nothing announced for a frame that has not come.
+  bool late = false;
+  ::testing::internal::CaptureStdout();
+  FrameSlot* const tooSoon = order.next(queue, 1, milliseconds(1), late);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(tooSoon, nullptr);
+  EXPECT_TRUE(late);
+  EXPECT_EQ(cleared, 0);
+
+  // Asked for again once it is there, it comes with its lines.
+  const cv::Mat picture = testing::countingFrame({64, 16}, 7);
+  FrameSlot* const slot = queue.take(FrameQueue::kFree);
+  ASSERT_NE(slot, nullptr);
+  slot->fitted = &picture;
+  slot->input = 1;
+  slot->frame = 1;
+  slot->announcement = "with the late frame\n";
+  queue.put(slot, 1);
+  late = false;
+  ::testing::internal::CaptureStdout();
+  FrameSlot* const came = order.next(queue, 1, milliseconds(1000), late);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "Processing the 1st input stream ... \nwith the late frame\n");
+  EXPECT_EQ(came, slot);
+  EXPECT_FALSE(late);
+  EXPECT_EQ(cleared, 1);
+
+  // The end is null as well, but not late.
+  queue.close(1);
+  late = false;
+  EXPECT_EQ(order.next(queue, 1, milliseconds(1000), late), nullptr);
+  EXPECT_FALSE(late);
 }
 
 }  // namespace
